The sandbox test draws each page only in one piece, and its picture hook is told to keep no decoded pictures. A worker draws a page too large to render whole in pieces instead, and keeps the page's decoded pictures from one piece to the next. Nothing in this test shows that such drawing works inside the sandbox. Have the test draw each page of its documents that way too, in colour and in gray, and require the same bytes inside the sandbox as outside, so that a missing permission shows up here and not on somebody's large scan.

The sandbox test compares what a sandboxed child makes of some documents with the same work done outside. For each page, RenderPage writes the text and then one file per FormatSpec. Behind every one of those files is a page drawn in one go, because PageFile calls HookPictures with nullptr for the pictures. The encoders do work band by band, but on a raster that already exists in full.

The engine has a second way to draw. Worker.h says that a page larger than the whole-page limit is cut into band ranges, and that a PagePictures then keeps its decoded pictures while the page is in hand. With it, a picture is decoded whole once and each piece is cut from the kept copy. That means different decoding code and longer-lived pixmaps than the path under test. Since the test is meant to prove the allow-list sufficient, this path belongs in it.

One way would be a page big enough to pass the 64 MB limit and a real worker request. That would make the test slow, and it would depend on the request handling, which is not the subject here. Calling HookPictures with a PagePictures and drawing small boxes reaches the same hook at a small page size. A piece of 40 rows is small enough that an ordinary picture crosses several pieces.

I replay the display list that RenderPage already holds, instead of running the page again for each piece. PagePictures::Kept stores fz_image pointers, and I do not want to rely on them staying valid between separate interpretations of the page. The list probably holds its images for as long as it lives, so the same pointers come back for every piece. RenderPage drops the list only after the pieces are drawn, and PagePieces releases its pictures before it returns.

Take a page of 201 by 151 points at 100 dpi, which rounds out to 280 by 210 pixels. Today it gives a text record and the file records, all drawn whole. With the change it also gives a record headed "pieces 0 176400", which is 210 rows of 840 RGB bytes, and one headed "pieces 1 58800" for gray. Each comes from six pieces, five of 40 rows and a last one of 10. A picture covering rows 43 to 181 of that page is shown by four of those pieces, so the kept copy should be used again after the first of them.

Failure needs care, because MuPDF reports errors by jumping out of fz_try. The pixmap and the device are volatile pointers, and both are set back to null after each piece, so fz_always drops only what is still open. The pictures are released in the same place, after the device that may refer to them. An error yields an empty string, which RenderPage turns into false just as it does for an empty file. The last piece is cut off at the bottom of the page with std::min, so a height that is not a multiple of 40 is no problem.

I deliberately do not compare the pieces with the page drawn whole. Worker.h promises the pixels MuPDF would have decoded for each piece, which is not a promise that scaling a picture in pieces matches scaling it in one go. I also do not assert how many pictures were decoded, because under another MuPDF release nothing is hooked and such a count would fail for a reason unrelated to the sandbox. The requirement that holds is the one the test already makes, namely the same bytes inside and outside.

The records go into the stream that the test compares, so no new assertion is needed: a piece that fails or differs inside breaks the existing one. Gray gets its own PagePictures, because each call to PagePieces starts with an empty one. The comments on RenderPage and on the test say what is drawn, so they have to mention the pieces as well, and a short remark at the nullptr call explains why no pictures are kept there.

@@ -271,7 +271,7 @@
                                      nullptr, 0);
     fz_clear_pixmap_with_value(ctx, pixmap, 255);
     device = fz_new_draw_device(ctx, fz_identity, pixmap);
-    HookPictures(device, nullptr);
+    HookPictures(device, nullptr);  // the page is drawn whole: no pictures kept
     fz_run_page(ctx, page, device, scale, nullptr);
     fz_close_device(ctx, device);
   }
@@ -302,6 +302,45 @@
   return out;
 }
 
+// The page's samples at 100 dpi, drawn in pieces of a few rows as a worker draws a page too
+// large to render whole: its decoded pictures are kept from one piece to the next. "" when
+// anything fails.
+std::string PagePieces(fz_context* ctx, fz_display_list* list, bool gray) {
+  const int rows = 40;
+  const fz_matrix scale = fz_scale(100 / 72.0f, 100 / 72.0f);
+  PagePictures pictures;
+  std::string out;
+  fz_pixmap* volatile pixmap = nullptr;
+  fz_device* volatile device = nullptr;
+  fz_try(ctx) {
+    const fz_irect whole = fz_round_rect(fz_transform_rect(fz_bound_display_list(ctx, list), scale));
+    for (int top = whole.y0; top < whole.y1; top += rows) {
+      const fz_irect piece{whole.x0, top, whole.x1, std::min(top + rows, whole.y1)};
+      pixmap = fz_new_pixmap_with_bbox(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), piece,
+                                       nullptr, 0);
+      fz_clear_pixmap_with_value(ctx, pixmap, 255);
+      device = fz_new_draw_device(ctx, fz_identity, pixmap);
+      HookPictures(device, &pictures);
+      fz_run_display_list(ctx, list, device, scale, fz_infinite_rect, nullptr);
+      fz_close_device(ctx, device);
+      out.append(reinterpret_cast<const char*>(pixmap->samples), pixmap->stride * pixmap->h);
+      fz_drop_device(ctx, device);
+      device = nullptr;
+      fz_drop_pixmap(ctx, pixmap);
+      pixmap = nullptr;
+    }
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_pixmap(ctx, pixmap);
+    pictures.Release(ctx);
+  }
+  fz_catch(ctx) {
+    return "";
+  }
+  return out;
+}
+
 std::string PageText(fz_context* ctx, fz_page* page) {
   std::string text;
   fz_stext_page* volatile stext = nullptr;
@@ -326,7 +365,7 @@
   return text;
 }
 
-// Page `p` of `document` as text and in every output type, as records on `out`.
+// Page `p` of `document` as text, in every output type and drawn in pieces, as records on `out`.
 bool RenderPage(fz_context* ctx, fz_document* document, int p, std::ostream& out) {
   fz_page* volatile page = nullptr;
   fz_display_list* volatile list = nullptr;
@@ -348,6 +387,12 @@
     out << "file " << spec.kind << "." << spec.gray << "." << spec.compression << " " << file.size()
         << "\n"
         << file;
+  }
+  for (const bool gray : {false, true}) {
+    if (!ok) break;
+    const std::string pieces = PagePieces(ctx, list, gray);
+    ok = !pieces.empty();
+    out << "pieces " << gray << " " << pieces.size() << "\n" << pieces;
   }
   fz_drop_display_list(ctx, list);
   fz_drop_page(ctx, page);
@@ -441,9 +486,9 @@
 }
 
 // What proves the allow-list enough: inside the sandbox the worker receives a document as a
-// descriptor and reads it, MuPDF reads it and one held in memory, draws and extracts text, and
-// every encoder encodes, with a second thread at work; every byte must match the same work
-// done outside.
+// descriptor and reads it, MuPDF reads it and one held in memory, draws whole and in pieces and
+// extracts text, and every encoder encodes, with a second thread at work; every byte must match
+// the same work done outside.
 TEST(Sandbox, DrawsTextAndEveryOutputTypeInside) {
   TempDir dir;
   const std::string made = (dir.Path() / "made.pdf").string();
